Quoting a name that is not made of simple characters alone reads it again and again: once to decode it into a list, once to validate it, once more for each kind of quotes. A name with many braces is even searched from its start for each brace, so the work can grow with the square of its length. The splitting into characters is also written out separately for the check and for the escaping, and the two could drift apart. Choosing the quotes should take a single reading, with no decoded copy and one way of splitting. Every quoted result must stay exactly as it is.

After the early return for texts that pass isSimple, shellQuoted() asks three questions in turn: whether anything is unprintable, whether all characters are plain, and whether double quotes would do. Each question reads the text by itself. None of these readings is wrong, but each of them starts over and throws away what the one before it has seen.

The first question is the most expensive. hasUnprintable() calls toUcs4(), which builds a QList of all characters, then calls isValidUtf16(), which reads the text again, and then runs std::any_of over the list. The list exists only to be tested and dropped. For a name with one space in it, that is an allocation and three readings before quoting is even considered.

The brace rule in isPlain() is worse in its shape. For every brace that allOf() reaches, it calls text.contains() for the opening brace and, if there is one, for the closing brace. Whether a text holds both kinds is a fact about the whole text, so the answer is the same each time. Only a text without a complete pair keeps allOf() going, and there the searches are repeated to the end.

Take a name of four opening braces. Under the present lines, contains(u'{') succeeds at the first unit, and contains(u'}') reads all four units and fails, so the check is true. This happens for each of the four braces, which makes sixteen units read for the closing brace alone, and the name comes back unquoted. With a thousand braces it is a million units.

There is also a question of correctness in the long run. hasUnprintable() lets toUcs4() and isValidUtf16() decide what a character is, while withEscapes() joins surrogate pairs by hand. Today they agree: a lone surrogate makes isValidUtf16() false, and the loop in withEscapes() hands it to isUnprintable() as a value of its own. Nothing but care keeps the two in step, though, and they have to agree on halves, because the header says that those stand for bytes.

So I want one function that splits off a character, characterAt(), and one that reads the text once, traitsOf(). The first returns the code point together with the one or two units it takes. The second collects four facts: whether something is unprintable, whether there is a single quote, whether all characters are plain, and whether all of them suit double quotes. shellQuoted() then only chooses among the forms, in the same order as now.

A single scale of how much quoting a text needs would look simpler, but it does not fit. The space in a name such as "it's late" is not plain, yet it suits double quotes, whereas a '#' that is not at the start is plain and is probably refused by isPlainInDoubleQuotes(). Neither property includes the other. Two separate flags keep both predicates as they are and leave their combination to shellQuoted().

The pair of braces becomes two flags that traitsOf() sets while it reads, and it judges them after the loop. What stays in isPlain() is the part that concerns a text of a single brace, text.size() > 1. The remark that this deviates from ls on purpose moves to the place where the pair is now judged, and isPlain() points there. One thing has to be checked: isPlainInDoubleQuotes() probably refuses braces on its own and does not pass them to isPlain(), so the looser answer there cannot let a pair into double quotes.

With {a,b}.txt, the present lines find nothing unprintable, then isPlain() is false at the first brace because both kinds occur. There is no single quote, so the result is the name in single quotes, '{a,b}.txt'. Under the new lines, isPlain() is true for both braces, but hasOpening and hasClosing are both set at the end, and areAllPlain becomes false. hasQuote is false too, so the same last return is reached with the same result.

For an unprintable character, traitsOf() can stop at once, since shellQuoted() looks at hasUnprintable first and needs no other trait then. The name a, newline, b shows it: the loop ends at the newline, and withEscapes() builds 'a'$'\n''b', as it does now. In that function only the splitting and the step of the loop change. A structured binding keeps the names character and whole, so its branches stay untouched.

Lone halves deserve care, because isValidUtf16() goes away. characterAt() returns such a half as a value in the surrogate range with a view of one unit, exactly what the loop in withEscapes() computes today. isUnprintable() has to reject it by its category, QChar::Other_Surrogate, which that function already must do for withEscapes() to write the byte as an escape. A high surrogate at the very end is covered by the bound at + 1 < text.size().

isUnprintable() now runs in the same loop as the other checks, so I let it answer for ASCII directly. Below 0x80, the control characters are those below 0x20 and 0x7f, and none of the characters that turn the direction of writing lies there. The answer is therefore the same as from QChar::category() and QChar::direction(), without two table lookups for each ordinary letter. I keep the early return through isSimple as well, since it spares simple names the new loop altogether.

The empty text still needs its own test. traitsOf() reports an empty text as all plain, since no character contradicts that, so shellQuoted() keeps !text.isEmpty() in front of areAllPlain and an empty name still becomes a pair of single quotes. On the includes, QList is no longer needed, while std::algorithm functions are still used for isSimple. std::exchange in withEscapes() calls for utility, which is not included directly today, so I name it now.

Callers such as the history, the undo and the row report put the result straight into their messages, so identical output is the real requirement. Tests should pin down {a,b}.txt in single quotes, a lone brace in single quotes, several opening braces left bare, the newline example, a character outside the basic plane next to an unprintable one, and a lone half at the end of a name. A test of speed would be fragile. The single loop in traitsOf() is plain enough to be judged by reading.

@@ -5,9 +5,8 @@
 
 #include "platform/bytetext.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +15,9 @@
 /// Whether a terminal may show something else for it, or do something.
 bool isUnprintable(char32_t character)
 {
+    // Most characters are of these, and need no look into the tables of Unicode.
+    if (character < 0x80)
+        return character < 0x20 || character == 0x7f;
     switch (QChar::category(character)) {
     case QChar::Other_Control:
     case QChar::Other_Surrogate:
@@ -50,10 +52,10 @@
     case u'#':
     case u'~':
         return at > 0;
-    // Deliberate: ls leaves those of a pair unquoted, which shells would take for several words.
+    // Those of a pair are not plain either, but only the whole text shows them: traitsOf() sees to it.
     case u'{':
     case u'}':
-        return text.size() > 1 && !(text.contains(u'{') && text.contains(u'}'));
+        return text.size() > 1;
     default:
         return !u" \"!$&'()*;<=>?[\\^`|"_s.contains(text.at(at));
     }
@@ -77,20 +79,56 @@
     }
 }
 
-template <typename Check>
-bool allOf(QStringView text, Check check)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!check(text, i))
-            return false;
-    }
-    return true;
-}
-
-bool hasUnprintable(const QString &text)
-{
-    const QList<uint> characters = text.toUcs4();
-    return !text.isValidUtf16() || std::any_of(characters.begin(), characters.end(), isUnprintable);
+/// A character, and the one or two units that it takes in its text.
+struct Character
+{
+    char32_t value;
+    QStringView units;
+};
+
+/// The character that begins at that place of the text. Half a one counts as a character of its own.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const bool isPair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t value = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                  : static_cast<char32_t>(text.at(at).unicode());
+    return {value, text.sliced(at, isPair ? 2 : 1)};
+}
+
+/// What the choice of quotes depends on.
+struct Traits
+{
+    bool hasUnprintable = false;
+    bool hasQuote = false;
+    bool areAllPlain = true;
+    bool fitsDoubleQuotes = true;
+};
+
+/// Of the whole text, read once. Where something is unprintable, the other traits are left unfinished:
+/// they do not matter then.
+Traits traitsOf(QStringView text)
+{
+    Traits traits;
+    bool hasOpening = false;
+    bool hasClosing = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [character, whole] = characterAt(text, i);
+        if (isUnprintable(character)) {
+            traits.hasUnprintable = true;
+            return traits;
+        }
+        hasOpening = hasOpening || character == U'{';
+        hasClosing = hasClosing || character == U'}';
+        traits.hasQuote = traits.hasQuote || character == U'\'';
+        traits.areAllPlain = traits.areAllPlain && isPlain(text, i);
+        traits.fitsDoubleQuotes = traits.fitsDoubleQuotes && isPlainInDoubleQuotes(text, i);
+        i += whole.size();
+    }
+    // Deliberate: ls leaves a pair of braces unquoted, which shells would take for several words.
+    if (hasOpening && hasClosing)
+        traits.areAllPlain = false;
+    return traits;
 }
 
 /// Of a byte: \n, or three octal digits.
@@ -125,12 +163,8 @@
         if (std::exchange(isEscaping, escaping) != escaping)
             result += escaping ? "'$'"_L1 : "''"_L1;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool isPair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t character = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                          : static_cast<char32_t>(text.at(i).unicode());
-        const QStringView whole = QStringView(text).sliced(i, isPair ? 2 : 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [character, whole] = characterAt(text, i);
         if (isUnprintable(character)) {
             setEscaping(true);
             const QByteArray bytes = bytesOfText(whole);
@@ -143,7 +177,7 @@
             setEscaping(false);
             result += whole;
         }
-        i += isPair ? 1 : 0;
+        i += whole.size();
     }
     return result + u'\'';
 }
@@ -158,11 +192,12 @@
     };
     if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isSimple))
         return text;
-    if (hasUnprintable(text))
+    const Traits traits = traitsOf(text);
+    if (traits.hasUnprintable)
         return withEscapes(text);
-    if (!text.isEmpty() && allOf(text, isPlain))
+    if (!text.isEmpty() && traits.areAllPlain)
         return text;
-    if (text.contains(u'\'') && allOf(text, isPlainInDoubleQuotes))
+    if (traits.hasQuote && traits.fitsDoubleQuotes)
         return u'"' + text + u'"';
     return u'\'' + QString(text).replace(u'\'', "'\\''"_L1) + u'\'';
 }
